When two byte arrays differ, the test failure message gives only one pair of bytes and an offset, or only two lengths. It does not mention that the lengths differ as well, and it shows none of the neighbouring bytes, so a shifted field looks like a changed one. Make the message report both facts and show the bytes around the difference on each side. Equal arrays should still read "equal".

firstDifference walks the common length of actual and expected and returns at the first unequal byte, with the offset and the two values. The sizes are compared only after that loop, so a length mismatch is reported only when one array is a prefix of the other. In that case the message has just the two sizes and does not show which bytes are missing or left over. Callers pass the result through qPrintable into QVERIFY2, so this text may be all that a developer has to work from when a written state is wrong.

The most useful extra information is a short stretch of hex from both arrays at the same offset. The bytes before that offset are equal by definition, so if the two stretches stand on separate lines, the differing byte falls in the same column in both. An inserted or dropped field then shows up as a shift of the bytes that follow. Dumping the whole arrays would bury the difference, since state files can be large, so I limit the stretch to eight bytes on either side. A small helper in the anonymous namespace can produce it with mid and toHex, and the declared signature stays as it is.

The search and the message have to be separated, because both kinds of difference need the offset. I let the loop stop at the first unequal byte or at the common length, and then build the text from what holds: the existing "first difference at" sentence if the offset is below the common length, the existing size sentence if the sizes differ, and the two hex lines in either case. When both sentences apply, ", in " joins them. The opening words of today's messages remain, but the message now spans three lines.

Take 00 01 02 03 as actual and 00 01 ff 03 04 as expected. Today the result is "first difference at 0x2: 02 instead of ff", with no hint that a byte is missing. The new first line is "first difference at 0x2: 02 instead of ff, in 4 bytes instead of 5", followed by 00 01[02]03 for actual and 00 01[ff]03 04 for expected. With 00 01 against 00 01 02, today's text is "2 bytes instead of 3". The new text keeps that and adds 00 01[] and 00 01[02], so the missing byte is visible.

The boundaries need some care. At offset 0 there is nothing before the bracket, so the start of the stretch is clamped to zero. At the end of the shorter array mid returns an empty array, which gives the empty brackets and no read out of range. Two empty arrays have the same size and no differing byte, so they still give "equal". A test should pin down a difference at offset 0, one in the middle with equal sizes, one with unequal sizes, and the prefix case in both directions. Any test that compares the complete old text would need updating, though the function is probably used only for failure messages.

@@ -28,6 +28,16 @@
     const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
     return whole ? std::optional(data) : std::nullopt;
+}
+
+// The bytes around `at` in hex, up to eight on either side, the one at `at` in
+// brackets: empty brackets when `bytes` ends there.
+QString hexAround(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = qMax(at - 8, qsizetype(0));
+    QByteArray text = bytes.mid(from, at - from).toHex(' ');
+    text += '[' + bytes.mid(at, 1).toHex() + ']' + bytes.mid(at + 1, 8).toHex(' ');
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -86,15 +96,24 @@
 QString firstDifference(const QByteArray& actual, const QByteArray& expected)
 {
     const qsizetype common = qMin(actual.size(), expected.size());
-    for (qsizetype i = 0; i < common; ++i)
-        if (actual[i] != expected[i])
-            return QStringLiteral("first difference at 0x%1: %2 instead of %3")
-                .arg(i, 0, 16)
-                .arg(quint8(actual[i]), 2, 16, QLatin1Char('0'))
-                .arg(quint8(expected[i]), 2, 16, QLatin1Char('0'));
-    if (actual.size() != expected.size())
-        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
-    return QStringLiteral("equal");
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    QString text;
+    if (at < common)
+        text = QStringLiteral("first difference at 0x%1: %2 instead of %3")
+                   .arg(at, 0, 16)
+                   .arg(quint8(actual[at]), 2, 16, QLatin1Char('0'))
+                   .arg(quint8(expected[at]), 2, 16, QLatin1Char('0'));
+    if (actual.size() != expected.size()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", in ");
+        text += QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    if (text.isEmpty())
+        return QStringLiteral("equal");
+    text += QStringLiteral("\n  actual:   %1\n  expected: %2").arg(hexAround(actual, at), hexAround(expected, at));
+    return text;
 }
 
 QByteArray zlibPacked(const QByteArray& data, int level)
